A disconnect() that arrives while connect() is still searching for its vehicle gets undone: the search finishes and binds the vehicle although its connection has already been removed. The ward then reports a link that was deliberately closed. A disconnect() during a search should win. That connect() should bind nothing, return kNoVehicle and, when failures are logged, say that the connection was closed. connect_with_retry() should treat it as a failed attempt and carry on unless a stop is requested. wait_for_system() should return nothing in this situation, without sitting out the full discovery time.

connect() works in three steps. It adds the URL under mutex_ and copies the handle into the local connection, it searches with the mutex released, and then it takes the mutex again to store the result. Releasing the mutex is deliberate, because the search can take up to kAutopilotDiscoveryTimeoutS, which is 3 seconds, and state queries must keep answering meanwhile. The price is that disconnect() can also run in that window.

The last step does not allow for this. Once found holds a non-null system, connect() locks, compares system_ with it, and assigns. Nothing checks that the connection on which the vehicle was found is still added. disconnect() has meanwhile removed that connection and set connection_added_ to false, so the object ends up with a bound vehicle and no connection, a state that its documented life cycle does not include.

Take a ward expecting system id 7. connect() adds the URL and gets a handle with id 4, and the search starts. Vehicle 7 is heard after one second, and disconnect() runs just before connect() locks again. Under the present lines system_ is set to vehicle 7, connect() returns kConnected (0), and link_state() answers kLinkUp (2) while the last heartbeat is fresh. A system counts as lost after 3 seconds without a heartbeat, so the answer then becomes kLinkDown (1) and stays there as long as the vehicle is silent. After a disconnect() it should be kLinkNone (0).

With the new lines, the final locked section first computes still_added, which requires connection_added_ to be true and connection_handle_ to equal the handle this search started with. In the example connection_added_ is false, so system_ stays null, connect() returns kNoVehicle (2), and link_state() gives kLinkNone. Without a disconnect() both parts hold, and the vehicle is bound as it is today, including the release of old subscriptions when the vehicle differs.

I compare the handle as well as the flag because a second thread may call connect() after the disconnect(). The flag is then true again, but for another connection, possibly with another URL set in between. If that connection has handle id 5, the older search still holds id 4 and must not bind its result. This relies on the core giving each added connection a fresh id, which is probably so but worth confirming.

The check has to share the locked section with the assignment. Asking added_connection() first and locking afterwards would leave the same gap, only shorter. Holding mutex_ through the search would close it too, but is_connected() and link_state() would then block for up to 3 seconds, which the comment above the search explicitly avoids.

For the return value I use kNoVehicle. The status constants are kConnected, kConnectionRefused and kNoVehicle. The core did not refuse the URL, so kConnectionRefused would mislead, and a new value would be something every caller has to learn. The log can be more exact, though. If the search comes back empty because the connection has gone, the present warning blames a missing autopilot within the discovery time. I therefore test still_added before the missing vehicle and log that the connection was closed, under the same log_failure condition.

connect_with_retry() needs no new logic, but its behaviour changes in a way callers can notice. Today a disconnect() during an attempt can end with the method returning true. Now that attempt fails, and the loop checks the stop token again. With a stop requested it returns false; without one the next attempt adds the URL again. That matches its contract of trying until a vehicle is bound or a stop is requested, and I state it in a comment so that whoever shuts a ward down knows to request the stop as well.

wait_for_system() has the same weakness on its own account. It reads the connection once and then waits up to the full 3 seconds on the slot's condition variable, so it can hand back a vehicle heard on a connection removed in the meantime. I add a final comparison of added_connection() with the starting value, after the last look, and return an empty optional if they differ.

The wait should also end early, since waiting on a removed connection serves nobody. disconnect() has no access to the slot, which is local to the call, so signalling it would need a new member in the class. Instead I wait in slices of at most kRetrySlice, 100 ms, up to a fixed deadline, and check the connection between slices. If disconnect() comes 0.5 seconds into the wait, the search gives up at about 0.6 seconds instead of 3. A match stored by the callback still wakes the waiter at once, because the predicate is unchanged. The first_autopilot() branch is one blocking call into the core, so there the result is discarded when the call returns.

One locking detail matters in that loop. added_connection() takes mutex_, and disconnect() calls remove_connection() while holding mutex_. If the core waits there for a running callback, and that callback needs the slot's mutex, then calling added_connection() with the slot's mutex held could deadlock. The unique_lock therefore lives inside the loop body and is released before the condition is evaluated again. Leaving the loop by any route still reaches unsubscribe_on_new_system().

A test should start connect() on a quiet link, call disconnect() during the search, then let the vehicle appear, and expect kNoVehicle, a null get_system() and kLinkNone. It should cover both an expected id and none. A second test should check that wait_for_system() returns empty well before 3 seconds after a disconnect(). A third should run connect_with_retry() and pin both outcomes: false when a stop accompanies the disconnect(), and a later successful bind when it does not.

@@ -1,9 +1,10 @@
 /*
  * Finds the vehicle behind one connection URL and keeps it bound for the rest of the gateway.
  * connect() adds the URL to the shared core under the mutex, searches without it, and takes it
- * again to store the vehicle; connect_with_retry() repeats this until it succeeds or is stopped.
- * disconnect() releases the subscriptions, the vehicle and the connection, in that order. State
- * queries and subscriptions use the bound vehicle under the same mutex.
+ * again to store the vehicle, provided that the connection it searched is still the added one;
+ * connect_with_retry() repeats this until it succeeds or is stopped. disconnect() releases the
+ * subscriptions, the vehicle and the connection, in that order, and wins over a search under way.
+ * State queries and subscriptions use the bound vehicle under the same mutex.
  */
 #include "ward_connection.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Longest single sleep between attempts, and so about the longest a stop request goes unnoticed
-// there.
+// there. Also the longest single wait in wait_for_system(), where it bounds in the same way how
+// long a disconnect() goes unnoticed.
 constexpr std::chrono::milliseconds kRetrySlice{100};
 
 // Null entries are skipped, so an engaged result holds a non-null system.
@@ -115,25 +117,37 @@
   } else {
     found = mavsdk_->first_autopilot(kAutopilotDiscoveryTimeoutS, connection);
   }
-  // An empty optional and a null pointer both count as no vehicle. The connection stays added,
-  // ready for the next attempt.
-  if (!found || !*found) {
+  // An empty optional and a null pointer both count as no vehicle.
+  const auto system = found.value_or(nullptr);
+  bool still_added = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // disconnect() may have removed the connection during the search, and another connect() may
+    // have added a new one since. In both cases this search is void: binding its vehicle would
+    // undo the disconnect().
+    still_added = connection_added_ && connection_handle_ == connection;
+    if (still_added && system) {
+      // The handles belong to the old vehicle and are released through system_, so this must come
+      // before the assignment. Finding the same vehicle again keeps its subscriptions.
+      if (system_ != system) {
+        drop_connection_state_handles_locked();
+      }
+      system_ = system;
+    }
+  }
+  if (!still_added) {
+    if (log_failure) {
+      spdlog::warn("connection {} was closed during the search for a vehicle", log_text(url));
+    }
+    return kNoVehicle;
+  }
+  // The connection stays added, ready for the next attempt.
+  if (!system) {
     if (log_failure) {
       spdlog::warn("no matching autopilot discovered on {} within {}s", log_text(url),
                    kAutopilotDiscoveryTimeoutS);
     }
     return kNoVehicle;
-  }
-
-  const auto system = *found;
-  {
-    const std::lock_guard lock(mutex_);
-    // The handles belong to the old vehicle and are released through system_, so this must come
-    // before the assignment. Finding the same vehicle again keeps its subscriptions.
-    if (system_ != system) {
-      drop_connection_state_handles_locked();
-    }
-    system_ = system;
   }
   spdlog::info("connected to {} (system_id={})", log_text(url),
                static_cast<unsigned>(system->get_system_id()));
@@ -149,6 +163,8 @@
     // With a 2 s interval and a 3 s search, attempts start about 5 s apart: the one at 0 s is
     // logged, those from 5 s to 55 s are silent, and the one near 60 s is logged again.
     const bool log_attempt = !last_logged || now - *last_logged >= kRetryLogInterval;
+    // A disconnect() during the attempt makes it fail. Unless a stop is requested as well, the next
+    // attempt adds the URL again.
     if (connect(log_attempt) == kConnected) {
       return true;
     }
@@ -170,7 +186,8 @@
 }
 
 // Can be called repeatedly: each half acts only if there is something to release. The
-// subscriptions go first, while system_ still points to the vehicle they were made on.
+// subscriptions go first, while system_ still points to the vehicle they were made on. A search
+// under way in connect() sees afterwards that its connection is gone and binds nothing.
 void WardConnection::disconnect() {
   const std::lock_guard lock(mutex_);
   if (system_) {
@@ -253,12 +270,22 @@
   });
 
   std::optional<std::shared_ptr<mav::System>> found = find_connected(*mavsdk_, *connection, system_id);
-  if (!found) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(kAutopilotDiscoveryTimeoutS));
+  // Waits in slices, so that a disconnect() ends the search early. added_connection() takes mutex_
+  // and so runs with the slot's mutex released: disconnect() holds mutex_ while the core removes
+  // the connection, and a callback running then may need the slot.
+  while (!found && added_connection() == connection) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
     std::unique_lock lock(slot->mutex);
     // The predicate is tested before sleeping, so a match stored by the callback in the meantime
     // ends the wait at once; it also absorbs spurious wake-ups.
-    slot->signal.wait_for(lock, std::chrono::duration<double>(kAutopilotDiscoveryTimeoutS),
-                          [&slot] { return slot->system.has_value(); });
+    slot->signal.wait_until(lock, std::min(deadline, now + kRetrySlice),
+                            [&slot] { return slot->system.has_value(); });
     found = slot->system;
   }
   // Called with the slot's mutex released, since a callback still running may need it to finish.
@@ -266,6 +293,10 @@
   if (!found) {
     // A last look once the callback can no longer run.
     found = find_connected(*mavsdk_, *connection, system_id);
+  }
+  // A vehicle heard on a connection that was removed meanwhile does not count.
+  if (added_connection() != connection) {
+    return std::nullopt;
   }
   return found;
 }
